The tests on open title editors leave gaps around text that is still being typed. The save check runs after the close question has already stored the typed title, so it would pass even if saving ignored the open editor. The idle close is only tried with editors nobody typed into, and the autosave check does not look at the cursor. Please have the tests show that text typed after a cancelled close reaches the file, that typed text survives idle time on both kinds of map, and that an autosave leaves the cursor alone.

The clearest gap is in the save part of `typedTitleIsSavedAndAskedAbout`. By the time `saveWindowDocument` runs there, the close question has been asked and cancelled, and the lines just before the save confirm that the editor and its text are still in place. What those lines do not separate is who puts the text into the document. Asking about the close stores the editor's text as the title, so the save that follows finds the text in the document already.

With the present lines and the text "Typed and not yet ended", the title is those 23 characters before the save starts. The file contains them whether or not saving looks at the open editor. Suppose saving stopped collecting the editors' text: `contains(typed.toUtf8())` would still be true, the document would still come out clean, and the editor would still be open. The check cannot fail for the reason it exists.

The remedy is to type on between the cancelled question and the save. I insert " but typed on" at the cursor, which the preceding check has just confirmed at position 23, so the editor holds 36 characters while the title still has the first 23. The test states both facts before it saves. If the file then contains the whole text, the save itself has taken it from the editor. The canvas declares `commitTitleEdits` for this purpose, to be called before a document is saved or judged changed, so I expect the program to satisfy the stricter check.

One alternative is to move the save ahead of the close question. That would test the save alone, but the question would then find nothing unsaved, and the test would lose its check that typed text is asked about. A second test function with its own map and window would also work, but it would repeat the whole setup for a single extra step. Typing on in the same editor matches what a user does after pressing Cancel, and it keeps every check that is there today.

After the save, the present lines only ask of the editor whether it is open. I add that the title is the whole text, that the text edit still shows it, and that the cursor is at position 36. An editor that was closed and reopened during the save, or refilled from the title, could pass the open check and still throw the user back to the start of the text. The cursor comparison is what catches that.

The second gap is in `firstIdeaOutlastsTheIdleClose`. The idle times are 50 ms both for an editor with text and for an empty one, yet nothing is ever typed in this test. The only idea of the new map is therefore seen waiting with a blank editor alone, and the editor on the map of two ideas closes without anyone having entered anything. What happens to a half-typed title when the time runs out is the more important question, because that is where words can be lost.

I turn the test into a data-driven one with a single column, `typed`, and two rows. The row without text runs the sequence as it runs now. The row with "Typed, then left idle" enters the same text into both editors, and the two maps then have to treat it differently. `closesIdleTitleEdit` is documented to allow the close only while the map holds an idea besides the one being titled, so the lone idea must keep its editor open and its text in place, while the other map must close its editor and keep the text as Alpha's title.

The order of typing differs between the two editors, and that needs care. In the new map the editor stays open, so the test can wait until it has the focus before it sets the text. On the map of two ideas the editor closes after 50 ms, which is shorter than the 100 ms the focus takes elsewhere in these tests, so waiting for the focus would mean waiting for an editor that is already gone. The text therefore goes in directly after `showTitleEdit`, with no event processing in between. Each change starts the idle timer again, so the close still comes from the timer.

For the typed row I also pin the undo history of the map of two ideas. The step count is taken once the text is in the editor, and after the close it has to be exactly one higher. Undoing gives back "Alpha" and redoing gives back the typed title. A close that wrote the title outside the undo stack, or in several steps, would show up here. For the untouched row I make no claim about steps, since that row is about the close itself.

On the new map, the history is recorded after the typing and compared at the end, next to the existing checks that the document is unchanged and the window title has no star. With the typed row this now says something new: an idle first idea holds its words in the editor without turning them into a document change. The text comparison also works for the row without text, where `typed` is empty and the editor must still be blank.

The third gap concerns the autosave. The test compares the editor's text before and after the tick, but an autosave that refilled the editor with the same words would pass, even though the user's next keystroke would land in the wrong place. I put the cursor in the middle of the text before the state is recorded and compare its position after the tick. The middle is the useful spot, because a refill most probably leaves the cursor at one end, and a cursor placed at the start could hide that.

As an example, "Typed, not yet a title" has 22 characters, so the cursor is set to position 11. If the autosave set the same text again and the cursor went back to 0, the present text comparison would accept it, while the new comparison would report 0 against 11. In the first idea's blank editor the middle is position 0, so the cursor check adds little for that row, but it holds there as well and needs no special case.

Three places now need the text edit inside the title editor, so the cast moves into a small helper, `textEditOf`, beside the other helpers. It returns null when the editor's widget is of another type, and each caller checks the result before using it. In the autosave test I look the widget up again after the tick instead of keeping the earlier pointer, because the point of the check is that something may have replaced the editor in the meantime.

All of this stays inside the tests, and no existing check is loosened. The one comparison whose expected value changes is the file content after the save, which now demands the longer text, and that text still begins with the old one. The part I rely on is that typing alone never stores a title. The comparison of the title with the first 23 characters, made right after typing on, would expose it at once if that were wrong.

@@ -78,6 +78,13 @@
     return true;
 }
 
+// The text edit inside the item's open title editor, for the tests that look at the cursor; null if
+// the editor's widget is of another type, so callers check it.
+QTextEdit* textEditOf(const CanvasItem* item)
+{
+    return qobject_cast<QTextEdit*>(item->titleEdit()->widget());
+}
+
 // What the user sees of the undo history.
 QStringList history(const DocumentObj* document)
 {
@@ -109,6 +116,7 @@
 
     void autosaveLeavesEditingAlone_data();
     void autosaveLeavesEditingAlone();
+    void firstIdeaOutlastsTheIdleClose_data();
     void firstIdeaOutlastsTheIdleClose();
     void endedFirstBrainstormLeavesNoChange();
     void leavingTheWindowKeepsWhatWasTyped_data();
@@ -224,6 +232,14 @@
         // The text goes in after the focus has settled and before the state is recorded below.
         if (!typed.isEmpty())
             editing->titleEdit()->setText(typed);
+        // The cursor stands in the middle of the text, because an editor filled anew would have it
+        // at one of the ends. In the blank editor of the first idea the middle is position 0.
+        QTextEdit* text = textEditOf(editing);
+        QVERIFY(text);
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(int(typed.size()) / 2);
+        text->setTextCursor(cursor);
+        QCOMPARE(text->textCursor().position(), int(typed.size()) / 2);
     }
     // Everything the autosave must leave alone is recorded right before the tick, so that a
     // difference afterwards comes from the autosave.
@@ -260,6 +276,11 @@
         QVERIFY(editing && editing->isTitleEditOpen());
         // For the first idea typed is empty, so this also checks that its editor is still blank.
         QCOMPARE(editing->titleEdit()->text(), typed);
+        // Looked up again, since the autosave might have given the editor another widget. The
+        // next key has to land where the user left off.
+        QTextEdit* text = textEditOf(editing);
+        QVERIFY(text);
+        QCOMPARE(text->textCursor().position(), int(typed.size()) / 2);
     }
     QCOMPARE(canvas->focusItem(), focusItem);
     QCOMPARE(QApplication::focusWidget(), focusWidget);
@@ -274,8 +295,17 @@
     QCOMPARE(closeAsks(window), dirty);
 }
 
+// The text goes into both editors, the first idea's and the one that closes by itself.
+void TestAutosaveEdits::firstIdeaOutlastsTheIdleClose_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("nothing typed") << QString();
+    QTest::newRow("typed text") << QStringLiteral("Typed, then left idle");
+}
+
 void TestAutosaveEdits::firstIdeaOutlastsTheIdleClose()
 {
+    QFETCH(QString, typed);
     // Set before either window is shown, so that both editors open under the short times.
     CanvasItem::setTitleEditIdleTimes(50, 50);
     DocumentObj* fresh = MapWindowFixture::newDocument();
@@ -284,6 +314,12 @@
     QCOMPARE(freshCanvas->ideaItemCount(), 1);
     const QPointer<CanvasItem> firstIdea = freshCanvas->ideaItems().first();
     QVERIFY(firstIdea->isTitleEditOpen());
+    if (!typed.isEmpty()) {
+        // This editor stays open, so there is time for the focus to settle before the typing.
+        QTRY_COMPARE(freshCanvas->focusItem(), static_cast<QGraphicsItem*>(firstIdea->titleEdit()));
+        firstIdea->titleEdit()->setText(typed);
+    }
+    const QStringList freshSteps = history(fresh);
 
     // Opened later on a map of two ideas, an idle editor closes by itself.
     DocumentObj* other = MapWindowFixture::newDocument();
@@ -295,13 +331,31 @@
     const QPointer<CanvasItem> idle = otherCanvas->canvasItemForId(alpha);
     idle->showTitleEdit();
     QVERIFY(idle->isTitleEditOpen());
+    // The text goes in at once: under the short times this editor closes before its focus would
+    // have settled.
+    if (!typed.isEmpty())
+        idle->titleEdit()->setText(typed);
+    Orbel::Document::DocumentUndoStack* stack = other->undoStack();
+    const int stepsBefore = stack->count();
     // Keeps the event loop running until the editor closes, and fails if that takes longer than Qt
     // Test's default wait of five seconds.
     QTRY_VERIFY(!idle->isTitleEditOpen());
+    if (!typed.isEmpty()) {
+        // Closing by itself loses no words: they are the title now, in one step that can be taken
+        // back and done again.
+        QCOMPARE(alpha->title(), typed);
+        QCOMPARE(stack->count(), stepsBefore + 1);
+        stack->undo();
+        QCOMPARE(alpha->title(), QStringLiteral("Alpha"));
+        stack->redo();
+        QCOMPARE(alpha->title(), typed);
+    }
 
     // The only idea of the new map still waits for its title, in its
-    // brainstorm, and nothing has changed.
+    // brainstorm, with what was typed, and nothing has changed.
     QVERIFY(firstIdea && firstIdea->isTitleEditOpen());
+    QCOMPARE(firstIdea->titleEdit()->text(), typed);
+    QCOMPARE(history(fresh), freshSteps);
     QCOMPARE(freshCanvas->ideaItemCount(), 1);
     QCOMPARE(freshCanvas->mode(), int(CanvasStateRoot::BrainstormMode));
     QVERIFY(!fresh->isDirty());
@@ -458,7 +512,7 @@
     QVERIFY(editing && editing->isTitleEditOpen());
     QTRY_COMPARE(canvas->focusItem(), static_cast<QGraphicsItem*>(editing->titleEdit()));
     // The text edit inside the editor is used directly because its cursor position is checked too.
-    auto* text = qobject_cast<QTextEdit*>(editing->titleEdit()->widget());
+    QTextEdit* text = textEditOf(editing);
     QVERIFY(text);
     const QString typed = QStringLiteral("Typed and not yet ended");
     text->setPlainText(typed);
@@ -483,6 +537,14 @@
     // elsewhere.
     QCOMPARE(text->textCursor().position(), int(typed.size()));
 
+    // The user types on after the Cancel. The title has only the first part, stored by the
+    // question, so the whole text reaches the file only if saving itself takes it from the editor.
+    const QString more = QStringLiteral(" but typed on");
+    const QString whole = typed + more;
+    text->insertPlainText(more);
+    QCOMPARE(text->toPlainText(), whole);
+    QCOMPARE(editing->node()->title(), typed);
+
     // The new map has had no file name so far, and the save below needs one to write to; the other
     // rows were given theirs at the start.
     if (open == FirstIdea)
@@ -490,9 +552,13 @@
     QVERIFY(DocumentManagerSingleton::Instance()->saveWindowDocument(window));
     QFile file(document->fileName());
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(document->fileName()));
-    QVERIFY(file.readAll().contains(typed.toUtf8()));
+    QVERIFY(file.readAll().contains(whole.toUtf8()));
     QVERIFY(!document->isDirty());
-    QVERIFY(editing->isTitleEditOpen());
+    // Saving leaves the editor as the question did: open, with its text and its cursor.
+    QVERIFY(editing && editing->isTitleEditOpen());
+    QCOMPARE(editing->node()->title(), whole);
+    QCOMPARE(text->toPlainText(), whole);
+    QCOMPARE(text->textCursor().position(), int(whole.size()));
     // The editor is still open, but its text now equals the saved title, so there is nothing left
     // to ask about.
     QVERIFY(!closeAsks(window));
